The round end tests only cover a game that has the score file to itself: the file and the records in memory always start out the same. Several games may share the folder, and a save must not cost another player a record. Please cover rounds in which another game has saved since this one last read the file. Cover high scores and best tricks in both modes, including ties and the half-percentage limit for a simulation trick. Also cover a file that is cut short or holds a number out of range. The existing checks must stay as strict as they are.

The fixture describes its crash as handing over the records of this start-up "in the file and in memory", so both hold the same values. The table test follows this: it passes `c.stored` to `crashWith` as the one record book of the case, then compares the file with `c.saved`. In every such round the file on disk is the one this game itself wrote. The tests therefore never reach the situation in which the file has changed underneath the running game.

That situation is part of the contract of the score file. `writeScoreFile` with a `ScoreSave` is documented to read the file again and to change only those records that the round still beats there. When nobody else has saved, or when the file no longer reads, it saves the image as it is. A round end that simply wrote its image every time would satisfy a table in which file and memory agree, although it would erase another player's records in a shared folder.

An arcade round with a score of 150 shows the gap. The game's own arcade record is 100, so the round announces a high score. With the file still holding 100, the saved file must hold 150, and an unconditional write gives the same answer as a careful save. If another game has meanwhile stored 250, the file must keep 250. Only this second setup tells the two behaviours apart, and `crashWith` with a single book cannot produce it.

I add a second way to set up the crash instead of changing `crashWith`. `crashBesideAnotherGame` first calls `crashWith` with `storedBook()`, then replaces `recordBook` with the book in memory, and finally writes other bytes to the score file through `writeScoreBytes`. The order matters, because the foreign bytes have to arrive after this game's own write. Extra parameters on `crashWith` would burden every existing call with a distinction that those calls do not need.

The book in memory is a separate argument because of the tricks. The existing case with only a best trick expects nothing but the name to change, so the round end probably takes the flips and points from `recordBook`, where the landing has already put them. To compare a trick with another game's trick, the test must therefore place the landing's numbers in memory. The name still comes from `ride.newTrickName`, which the existing cases expect to be saved as "Backflips X".

`otherGamesBook` differs from `storedBook` in all nine values. This is deliberate: if a save carried over even one field that the round did not earn, the comparison of the whole file would fail. With an arcade score of 500, for example, the expected file is the other game's book with `arcadeHighScore` set to 500. Its simulation high score of 260 and both of its tricks stay, even though this game remembers different values for them.

The high score cases lie on both sides of the other game's record in each mode. In arcade, 500 beats the other game's 250, while 150 beats only this game's own record. In simulation, 300 beats 260, while 230 does not. A score of 250 in arcade ties with the other game and leaves the file with the same contents, whether the save rewrites the value or not. I expect only the file's contents there, not whether a write takes place.

For arcade tricks the rule is more flips. A landing with 3 flips and 150 points replaces the other game's trick of 2 flips, and the flips, the points and the name must change together. When the other game already holds 3 flips, its trick stays. Without this tie, a comparison that wrongly accepts an equal number of flips would go unnoticed.

The simulation rule also asks for more than half the recorded percentage, so I test it at its limit. A landing of 3 flips at 45 percent beats 2 flips recorded at 89, because half of 89 is 44.5. Against a recorded 90 the same landing fails, because 45 is not more than 45. Integer division would not separate the two: 89 / 2 and 90 / 2 come to 44 and 45, so both cases would still come out right. The pair catches a comparison that accepts the exact half or that ignores the percentage.

The simulation tie in flips needs some care so that it fails for one reason only. The other game's trick there has 3 flips at its usual 80 percent. The landing's 45 percent is more than half of that, so only the equal number of flips keeps the trick out. If the percentage also failed, the case would prove nothing about flips.

A file that no longer reads calls for the opposite result, so it gets a test of its own. One file stops after the two high scores 900 and 950, which is fewer than the nine values that a score file needs. The other begins with 40000, which does not fit into `int16_t`. In both, a score of 500 must leave this game's own book with `arcadeHighScore` at 500. The 900 in the file that is cut short makes this meaningful, because a save that trusted part of the file would not store 500.

Every new round raises exactly one announcement, and the tests check this count as well as the normal return with -1. The announcement comes before the save, so a round whose score of 150 is not saved in the end still announces its record. Keeping to one announcement also means that the file shows the result of one save, so a failing case points directly at the record that went wrong.

The new tests need the same key schedule as the table: one key after "Press any key..." and one for each announcement, with Esc as the last. I move that loop into `scheduleKeysThrough`, which keeps the same times and the same keys. The distance of 2000 ms gets the name `announcementGapMs`, and the test in which each announcement waits for its own key uses it too. For one announcement the keys still arrive at 15000 and 17000 ms, so nothing changes for the existing cases.

All of this stays within the test file and rests on functions that it already reaches. `scoreFileText` produces both the foreign file and the expected one, so the tests do not repeat the format of the file by hand, except for the short broken beginnings. I compare whole files and not single fields, because the promise concerns every record in the shared file. The comment at the top of the file also gains a mention of the other game, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The round end after a crash: the keys it waits for and the records it saves.
+// The round end after a crash: the keys it waits for and the records it saves,
+// alone in its folder or beside another game that saves there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 // After the flames (about 4 s), the shatter (about 3 s) and a margin.
 constexpr double afterGameOverMs = 15000;
 constexpr double duringFlamesMs = 1000;
+// From one key to the next, long enough for an announcement to come up.
+constexpr double announcementGapMs = 2000;
 
 RecordBook storedBook() {
     RecordBook book;
@@ -38,6 +41,21 @@
     book.simTrickName = "Backflips X";
     book.simTrickPoints = 40;
     book.simTrickPercent = 90;
+    return book;
+}
+
+// What another game in the folder has saved: no value as in storedBook().
+RecordBook otherGamesBook() {
+    RecordBook book;
+    book.arcadeHighScore = 250;
+    book.simHighScore = 260;
+    book.arcadeTrickFlips = 2;
+    book.arcadeTrickPoints = 110;
+    book.arcadeTrickName = "Frontflips XX";
+    book.simTrickFlips = 2;
+    book.simTrickName = "Frontflips XXX";
+    book.simTrickPoints = 95;
+    book.simTrickPercent = 80;
     return book;
 }
 
@@ -67,6 +85,20 @@
         SetDrawPage(flow.drawPage);
         ClearPage(0);
     }
+    // The same crash after another game has saved: the file holds found, the
+    // memory this game's own records with what the landing has put there.
+    void crashBesideAnotherGame(int16_t mode, int16_t score, int16_t newBestTrick,
+                                const RecordBook& inMemory, const std::string& found) {
+        crashWith(mode, score, newBestTrick, storedBook());
+        recordBook = inMemory;
+        writeScoreBytes(found);
+    }
+    // One key after "Press any key...", one for each announcement; Esc acts as any key.
+    static void scheduleKeysThrough(int announcements) {
+        for (int k = 0; k <= announcements; ++k)
+            ScheduleKeyForTest(afterGameOverMs + announcementGapMs * k,
+                               k == announcements ? esc : anyKey);
+    }
     static int modeSets() {
         int count = 0;
         for (const std::string& e : events()) count += e == "mode";
@@ -85,6 +117,17 @@
     int announcements;
     RecordBook stored; // the file before
     RecordBook saved;  // the file afterwards
+};
+
+// A round with one announcement, beside another game that has saved.
+struct SharedSaveCase {
+    const char* name;
+    int16_t mode;
+    int16_t score;
+    int16_t newBestTrick;
+    RecordBook inMemory; // this game's records at the crash
+    RecordBook found;    // the file as the other game left it
+    RecordBook saved;    // the file afterwards
 };
 
 RecordBook changed(RecordBook book, void (*change)(RecordBook&)) {
@@ -116,9 +159,7 @@
     };
     for (const SaveCase& c : cases) {
         crashWith(c.mode, c.score, c.newBestTrick, c.stored);
-        // One key after "Press any key...", one for each announcement; Esc acts as any key.
-        for (int k = 0; k <= c.announcements; ++k)
-            ScheduleKeyForTest(afterGameOverMs + 2000 * k, k == c.announcements ? esc : anyKey);
+        scheduleKeysThrough(c.announcements);
         EXPECT_EQ(RunUntilEndForTest(runRoundEnd), -1) << c.name;
         EXPECT_EQ(readBytes(scoreFileName), scoreFileText(c.saved)) << c.name;
         EXPECT_EQ(announcementsMade(), c.announcements) << c.name;
@@ -132,11 +173,78 @@
     // Keys for "Press any key..." and the best-trick announcement, none for the high score.
     crashWith(arcadeMode, 500, 1, storedBook());
     ScheduleKeyForTest(afterGameOverMs, anyKey);
-    ScheduleKeyForTest(afterGameOverMs + 2000, anyKey);
+    ScheduleKeyForTest(afterGameOverMs + announcementGapMs, anyKey);
     EXPECT_EQ(RunUntilEndForTest(runRoundEnd), 0); // no key left to come: the headless end
     RecordBook trickOnly = storedBook();
     trickOnly.arcadeTrickName = "Backflips X";
     EXPECT_EQ(readBytes(scoreFileName), scoreFileText(trickOnly));
+}
+
+TEST_F(RoundEnd, SavesOnlyWhatHoldsAgainstAnotherGamesRecords) {
+    const RecordBook own = storedBook();
+    const RecordBook other = otherGamesBook();
+    const RecordBook arcadeLanding = changed(own, [](RecordBook& b) {
+        b.arcadeTrickFlips = 3;
+        b.arcadeTrickPoints = 150;
+    });
+    const RecordBook simLanding = changed(own, [](RecordBook& b) {
+        b.simTrickFlips = 3;
+        b.simTrickPoints = 120;
+        b.simTrickPercent = 45;
+    });
+    const RecordBook arcadeTie = changed(other, [](RecordBook& b) { b.arcadeTrickFlips = 3; });
+    const RecordBook simTie = changed(other, [](RecordBook& b) { b.simTrickFlips = 3; });
+    const RecordBook simAt89 = changed(other, [](RecordBook& b) { b.simTrickPercent = 89; });
+    const RecordBook simAt90 = changed(other, [](RecordBook& b) { b.simTrickPercent = 90; });
+    const std::vector<SharedSaveCase> cases = {
+        {"arcade score above both", arcadeMode, 500, 0, own, other,
+         changed(other, [](RecordBook& b) { b.arcadeHighScore = 500; })},
+        {"arcade score above its own only", arcadeMode, 150, 0, own, other, other},
+        {"arcade score equal to the other", arcadeMode, 250, 0, own, other, other},
+        {"simulation score above both", simulationMode, 300, 0, own, other,
+         changed(other, [](RecordBook& b) { b.simHighScore = 300; })},
+        {"simulation score above its own only", simulationMode, 230, 0, own, other, other},
+        {"arcade trick of more flips", arcadeMode, 10, 1, arcadeLanding, other,
+         changed(other, [](RecordBook& b) {
+             b.arcadeTrickFlips = 3;
+             b.arcadeTrickPoints = 150;
+             b.arcadeTrickName = "Backflips X";
+         })},
+        {"arcade trick of as many flips", arcadeMode, 10, 1, arcadeLanding, arcadeTie, arcadeTie},
+        {"simulation trick above half of 89", simulationMode, 10, 1, simLanding, simAt89,
+         changed(simAt89, [](RecordBook& b) {
+             b.simTrickFlips = 3;
+             b.simTrickName = "Backflips X";
+             b.simTrickPoints = 120;
+             b.simTrickPercent = 45;
+         })},
+        {"simulation trick at half of 90", simulationMode, 10, 1, simLanding, simAt90, simAt90},
+        {"simulation trick of as many flips", simulationMode, 10, 1, simLanding, simTie, simTie},
+    };
+    for (const SharedSaveCase& c : cases) {
+        crashBesideAnotherGame(c.mode, c.score, c.newBestTrick, c.inMemory, scoreFileText(c.found));
+        scheduleKeysThrough(1);
+        EXPECT_EQ(RunUntilEndForTest(runRoundEnd), -1) << c.name;
+        EXPECT_EQ(readBytes(scoreFileName), scoreFileText(c.saved)) << c.name;
+        EXPECT_EQ(announcementsMade(), 1) << c.name;
+    }
+}
+
+TEST_F(RoundEnd, SavesItsOwnRecordsOverAFileThatNoLongerReads) {
+    const RecordBook saved =
+        changed(storedBook(), [](RecordBook& b) { b.arcadeHighScore = 500; });
+    struct Case { const char* name; std::string found; };
+    const Case cases[] = {
+        {"cut short after two values", "900\r\n950\r\n"},
+        {"first value out of range", "40000\r\n" + scoreFileText(otherGamesBook())},
+    };
+    for (const Case& c : cases) {
+        crashBesideAnotherGame(arcadeMode, 500, 0, storedBook(), c.found);
+        scheduleKeysThrough(1);
+        EXPECT_EQ(RunUntilEndForTest(runRoundEnd), -1) << c.name;
+        EXPECT_EQ(readBytes(scoreFileName), scoreFileText(saved)) << c.name;
+        EXPECT_EQ(announcementsMade(), 1) << c.name;
+    }
 }
 
 TEST_F(RoundEnd, KeyDuringTheFlamesSkipsTheShatterButNotTheWait) {
